The hook command-line tests say little about option values. `hook coverage` and `hook capabilities` are each tried with a single stage word, and neither is given a theme. Most bad `--limit`, `--stage` and `--lang` values are only known to be refused, so a line turned away for the wrong reason still passes. Please have both commands checked with all three stage words and a theme, and `--lang py` typed out. Refused limit, stage and language values should be held to messages that name them. Options left without a value, or given twice, should be checked as refused too.

The accepted lines are compared with whole records, which is strong where a line exists, but the lines are thin for the stage option. `hook coverage` is tried with `transform` and `hook capabilities` with `post-render`, one word each. If either command lost or confused one of the other two words, these tests would stay green.

The theme has the same gap in these two commands. Both records carry a theme, yet every expected value I find for them is `default`. A mapping that ignored `--theme` in `hook coverage` and always filled in the default would satisfy the present entries. One entry with `docs` per command closes that. For `hook capabilities` I combine it with a stage, so that both fields of the record differ from their defaults at once.

The refused lines have a different weakness. Most of them go through a loop that calls `expect_rejected` and drops its result. That helper checks exit status 2, standard error and a kind other than `DisplayHelp`, and nothing about the cause. A usage error of any sort meets those conditions, so the loop cannot tell a bad value from an option that has vanished.

Take `hook capabilities --stage Transform`. Today it passes as long as the parser refuses it, so it would also pass if `--stage` were removed from that command and reported as unexpected. With the stronger expectation, the rendered error must contain `'Transform'`, then `--stage`, then `pre-parse`, `transform` and `post-render` in that order. A report about an unknown option would lack the list of stages, and the test would fail as it should.

The second example is `hook dry-run x/y --limit 18446744073709551616`, one above `UINT64_MAX`. At present a refusal is enough, even one that complains about something else on the line. Afterwards the text has to quote `'18446744073709551616'` and name `--limit` after it. The same holds for `5x` and for a lone plus, which are malformed rather than too large.

What I expect of the messages comes from the parser's own description. Its `InvalidValue` kind is documented as `invalid value 'X' for '--opt <V>'`, which gives me the quotes and puts the word before the option. The present checks on `--stage build` and `--lang rb` already rely on the word coming before the allowed values. I do not compare the full sentence, because the placeholder name and the wording after the option are details these tests have no reason to freeze.

Two limit values need separate thought. For an empty text there is no word to search for, and the parser may treat it as a bad value or as a missing one. Either report should name `--limit`, so I look for that alone. For `-1`, the leading dash may cause the word to be read as an option, and then the message could take another form. I keep `-1` in the plain loop, where its refusal is still checked, and say why in the comment.

The stage of `hook new` is a positional, so its message probably shows a value name instead of an option. I look for `'build'` followed by the three stage words and leave the option out. This still adds something, because `hook new build x` is currently only refused, with no check that the user is told which stages exist.

I considered asserting the error kind for each line instead of searching the text. For numbers this is awkward: the parser has both `InvalidValue` and `ValueValidation`, and it probably depends on its internals which one a failed number takes. The text is also what a user reads. `expect_in_order` is already in use for this purpose, so no new helper is needed.

I also considered `expect_all_rejected`, which takes a command line and one fragment. It cannot express an order of several parts, and it does not make the explicit comparison with `DisplayHelp`. Passing the result of `expect_rejected` to `expect_in_order` keeps every condition that holds today and adds the message on top. A value whose check moves out of the plain loop is therefore tested at least as strictly as before.

The loop then has room for mistakes in the shape of a line that are not covered there yet. An option that takes a value can be left without one, as in `hook list --theme`, or be given twice, as in `--lang py --lang sh`. The parser's `Set` action is documented as allowing at most one occurrence, and an argument takes one value by default, so both must be refused. For the repeated options I use values that are good on their own, so that the repetition is the only fault.

In the authoring records, `py` so far enters only as the default in the entries around the one I add, where `js` is typed out. An entry with `--lang py` shows that the word itself is accepted and gives the same enumerator as leaving the option out. If the default and the word ever part ways, this entry and the bare one will disagree about which of them changed.

The comments have to follow. The remark about number edges belongs with the limit checks, and the one about exact case belongs with the value sets, where `Transform` and `PY` now stand. The opening description should also say that the rendered error is searched where its message matters. Nothing outside the tests changes, and what they pin down is the mapping of each stage word, the theme of both commands, and refusals that tell the user what was wrong.

@@ -2,7 +2,8 @@
  * Feeds hook command lines to the parser and compares the outcome with complete expected records,
  * or checks that the line is refused. Accepted lines go to expect_records as pairs of words and
  * record, so one entry pins both the given values and the defaults. Refused lines go to
- * expect_rejected, whose result carries the rendered error that is handed on to expect_in_order.
+ * expect_rejected. Where the message matters, the rendered error it returns goes on to
+ * expect_in_order, which looks for the refused word and the option or allowed values named after it.
  * The tests share no state and can run in any order.
  */
 #include <cstdint>
@@ -38,6 +39,9 @@
        h::Run{"pre-build", "docs", {"{\"k\":1}", "--x"}}},
       {{"hook", "coverage"}, h::Coverage{"default", std::nullopt}},
       {{"hook", "coverage", "--stage", "transform"}, h::Coverage{"default", HookStage::Transform}},
+      {{"hook", "coverage", "--stage", "pre-parse"}, h::Coverage{"default", HookStage::PreParse}},
+      {{"hook", "coverage", "--stage", "post-render"}, h::Coverage{"default", HookStage::PostRender}},
+      {{"hook", "coverage", "--theme", "docs"}, h::Coverage{"docs", std::nullopt}},
       {{"hook", "dry-run", "transform/callouts"}, h::DryRun{"transform/callouts", "default", 50}},
       {{"hook", "dry-run", "x/y", "--limit", "0"}, h::DryRun{"x/y", "default", 0}},
       {{"hook", "dry-run", "x/y", "--limit", "+7"}, h::DryRun{"x/y", "default", 7}},
@@ -45,6 +49,9 @@
        h::DryRun{"x/y", "t", UINT64_MAX}},
       {{"hook", "capabilities"}, h::Capabilities{"default", std::nullopt}},
       {{"hook", "capabilities", "--stage", "post-render"}, h::Capabilities{"default", HookStage::PostRender}},
+      {{"hook", "capabilities", "--stage", "pre-parse"}, h::Capabilities{"default", HookStage::PreParse}},
+      {{"hook", "capabilities", "--theme", "docs", "--stage", "transform"},
+       h::Capabilities{"docs", HookStage::Transform}},
   });
 }
 
@@ -62,6 +69,8 @@
        h::New{HookStage::Transform, "smallcaps", HookLang::Py, EcosystemAdapter::Pandoc, true}},
       {{"hook", "new", "--lang", "js", "--ecosystem", "remark", "post-render", "banner"},
        h::New{HookStage::PostRender, "banner", HookLang::Js, EcosystemAdapter::Remark, false}},
+      {{"hook", "new", "transform", "notes", "--lang", "py"},  // the default, typed out
+       h::New{HookStage::Transform, "notes", HookLang::Py, std::nullopt, false}},
       {{"hook", "test", "callouts"}, h::Test{"callouts", false}},
       {{"hook", "test", "callouts", "--update"}, h::Test{"callouts", true}},
       {{"hook", "fixture", "--hook", "callouts", "--from", "projects/q2"}, h::Fixture{"projects/q2", "callouts"}},
@@ -71,26 +80,26 @@
 }
 
 TEST(HookGroup, Rejections) {
-  // The limit entries mark the edges of the number format: 18446744073709551616 is one above
-  // UINT64_MAX, and a lone plus or an empty text has no digits. Value words match by exact case,
-  // so Transform and Pandoc fail although transform and pandoc parse. A fixture needs both --from
-  // and --hook.
+  // Mostly lines of the wrong shape: they break off, repeat an option or bring words that the
+  // command does not take. The values of a repeated option are good on their own, so only the
+  // repetition is at fault. The dash of -1 may make it read as an option, so its message is not
+  // looked at. The adapter is wrong by its case alone. A fixture needs both --from and --hook.
   for (const Args& args : std::vector<Args>{
            {"hook", "run"},
            {"hook", "run", "post-build", "a"},  // extra only after --
            {"hook", "dry-run"},
            {"hook", "dry-run", "x/y", "--limit", "-1"},
-           {"hook", "dry-run", "x/y", "--limit", "5x"},
-           {"hook", "dry-run", "x/y", "--limit", ""},
-           {"hook", "dry-run", "x/y", "--limit", "+"},
-           {"hook", "dry-run", "x/y", "--limit", "18446744073709551616"},
-           {"hook", "coverage", "--stage", "build"},
-           {"hook", "capabilities", "--stage", "Transform"},
+           {"hook", "dry-run", "x/y", "--limit"},
+           {"hook", "dry-run", "x/y", "--limit", "1", "--limit", "2"},
+           {"hook", "coverage", "--stage"},
+           {"hook", "capabilities", "--stage", "transform", "--stage", "pre-parse"},
+           {"hook", "list", "--theme"},
+           {"hook", "list", "--theme", "a", "--theme", "b"},
            {"hook", "list", "extra"},
            {"hook", "list", "--stage", "transform"},
-           {"hook", "new", "build", "x"},
-           {"hook", "new", "transform", "x", "--lang", "rb"},
-           {"hook", "new", "transform", "x", "--lang", "PY"},
+           {"hook", "new", "transform", "x", "--lang"},
+           {"hook", "new", "transform", "x", "--lang", "py", "--lang", "sh"},
+           {"hook", "new", "transform", "x", "--ecosystem"},
            {"hook", "new", "transform", "x", "--ecosystem", "Pandoc"},
            {"hook", "new", "transform"},
            {"hook", "new", "transform", "x", "--theme", "t"},
@@ -104,13 +113,32 @@
     expect_rejected(args);
 }
 
+TEST(HookGroup, LimitRejectionsNameTheWordAndTheOption) {
+  // The words mark the edges of the number format: 18446744073709551616 is one above UINT64_MAX,
+  // and a lone plus has no digits.
+  for (const std::string& word : std::vector<std::string>{"5x", "+", "18446744073709551616"})
+    expect_in_order(expect_rejected({"hook", "dry-run", "x/y", "--limit", word}).rendered,
+                    {"'" + word + "'", "--limit"});
+  // An empty text leaves no word to look for, so only the option must be named.
+  expect_in_order(expect_rejected({"hook", "dry-run", "x/y", "--limit", ""}).rendered, {"--limit"});
+}
+
 TEST(HookGroup, ValueSetRejectionsListTheSetInOrder) {
-  // The refused word leads the expected list because the message quotes it before the allowed
-  // values.
-  expect_in_order(expect_rejected({"hook", "coverage", "--stage", "build"}).rendered,
-                  {"build", "pre-parse", "transform", "post-render"});
-  expect_in_order(expect_rejected({"hook", "new", "transform", "x", "--lang", "rb"}).rendered,
-                  {"rb", "py", "js", "sh"});
+  // The refused word leads the expected list because the message quotes it before the option and
+  // the allowed values. Words match by exact case, so Transform and PY fail although transform and
+  // py parse. The stage of hook new is a positional, so no option is looked for there.
+  for (const auto& [args, parts] : Cases<std::vector<std::string>>{
+           {{"hook", "coverage", "--stage", "build"},
+            {"'build'", "--stage", "pre-parse", "transform", "post-render"}},
+           {{"hook", "capabilities", "--stage", "Transform"},
+            {"'Transform'", "--stage", "pre-parse", "transform", "post-render"}},
+           {{"hook", "new", "build", "x"}, {"'build'", "pre-parse", "transform", "post-render"}},
+           {{"hook", "new", "transform", "x", "--lang", "rb"}, {"'rb'", "--lang", "py", "js", "sh"}},
+           {{"hook", "new", "transform", "x", "--lang", "PY"}, {"'PY'", "--lang", "py", "js", "sh"}},
+       }) {
+    SCOPED_TRACE(joined(args));
+    expect_in_order(expect_rejected(args).rendered, parts);
+  }
   expect_in_order(expect_rejected({"hook", "new", "transform", "x", "--ecosystem", "hugo"}).rendered,
                   {"hugo", "pandoc", "mdbook", "remark"});
 }
